The timecode detection tests search their tapes whole, one tape to a run, and the probe for changing recording dates always covers a file from its first frame to its last. A real run takes a frame range per file and several files. If a timecode or a recording-start mark leaked from one file into the next, or a PAL tape were counted at an NTSC rate, these tests would not notice. Cover searches that begin and end inside a take, runs over several tapes including mixed frame rates, and an automatic choice based on the searched frames. Existing checks must stay.

The detection takes a list of `SearchSource` entries, and each entry carries a path, a `firstFrame` and a `lastFrame`. The fixture method `detect` writes one tape and hands exactly one `wholeFile` entry to `FindPerDvTimecode`. Its tests therefore begin at the first frame of a tape, end at the last one and never have a second file in the run. The two frame fields are barely exercised.

The helper `changingDates` has the same limit from another side. It opens the probe file and calls `carriesChangingRecordingDates` with 0 and `reader.GetFrameCount() - 1`. An implementation that ignored both arguments and always looked at the whole file would pass every check made through this helper.

This matters because `TimecodeBreakRule` holds state. It remembers the last timecode, the frame that timecode came from, whether the previous frame was marked, and the frames per second. Its `begin` is documented as forgetting the frames before and as taking the rate. The cases with more than one file are where a missing or incomplete reset would do harm, so that is where I want checks.

I start at the rule itself, because there the cause of a failure is easiest to read. For the mark I use a rule that listens to marks alone. Two marked frames in a row give one start, so the second answers false. After `begin`, another marked frame must answer true, and it can do so only if the earlier mark is forgotten. With `TimecodeSignals::Both`, a kept timecode could also produce that true answer and hide the fault, so the signals stay separate.

For the timecode, the first frame after `begin` needs care, since the walk ignores the rule's answer for the first frame of a range. A check on that answer alone would say little about real results. I therefore give the first frame no timecode and let the second one show 0:00:00:07. The range before ended on 1:00:00:00 at frame 9. If that were kept, the step to frame 1 would not fit and the rule would report a scene. With the state cleared there is nothing to compare with, and the answer is false. A later jump to 1:00:00:01 must still be found, so the check cannot pass merely because the rule has gone silent.

The rate gets its own small test with one step, from 0:00:00:24 to 0:00:01:00 on consecutive frames. At 25 frames a second this is the next frame, so no scene starts. At 30 it skips frames 25 to 29, so a scene does start. I run the rates 25, 30 and 25 through the same rule object, which shows that `begin` changes the rate in both directions.

For whole runs I need to pass sources directly. I could add first and last frame parameters to `detect`, but that would not help with several files, and it would write a new tape for every range. Instead I separate the two jobs that `detect` does. `writeTape` writes the file under a fresh name, and `detectIn` runs over any list of sources with the same settings, the same cleared scene list and the same requirement that no message appears. `detect` keeps its signature and still builds a `wholeFile` source, so its present callers get the same search as before.

The range test uses three takes of 30 frames, each with a mark and a timecode jump at the joins, so each choice of `TimecodeSignals` should give the same scenes. Searching frames 10 to 69 must give 10–29, 30–59 and 60–69. Today the helper can only ask for frames 0 to 89, which gives 0–29, 30–59 and 60–89. A search of exactly 30 to 59 must give that one scene. With a trim of 2, the outer edges at 10 and 69 stay where they are, because the trim applies at the inner boundaries only.

For several tapes, two well-behaved files in a row would prove little. The walk ignores the answer for a first frame, so leaked state could be overwritten before it has any visible effect. I make the second tape carry no packs on frames 0 to 2. Its first usable timecode is then on frame 3, where the answer does count. The first tape ends at 3:00:01:04 and the second shows 0:00:00:03, so leaked state would split the second tape at frame 3. The expected scenes are 0–29 for the first tape, then 0–29 and 30–59 for the second.

The mixed-rate run repeats the rate check through real files. An NTSC tape of 70 frames and a PAL tape of 60 frames each have a timecode that runs on without a break, so each must give one scene. If the PAL tape were counted at 30, the step from frame 24 to the next second would break it. If the NTSC tape were counted at 25, the step from frame 29 to the next second would. I run both orders, because a rate that stuck after the first file would otherwise be tested in one direction only.

The date probe gets optional `first` and `last` parameters whose defaults still mean the whole file, so the present calls do not change. On one take of 60 frames at 25 a second, the recording time changes at frames 25 and 50. The range 0 to 24 holds one time and must answer false, while 0 to 25 holds two and must answer true. The range 25 to 49 is false again although the file around it has other times, and 49 to 50 is true with only two frames. These pairs pin both ends of the inclusive range.

For the automatic choice I want the two detections to disagree visibly, so that the scenes confirm what `choices` reports. The tape has three takes of 20 frames: the first at one minute, the other two sharing one recording time, and a new timecode at each start. Searched whole, it shows two distinct times and is split by date into 0–19 and 20–59. Searched from frame 25 to 59, it shows one time only, so the timecode decides and the scenes are 25–39 and 40–59. A choice that looked at the whole second file would return 25–59 instead.

I leave out a few things on purpose. I do not assert a frame that carries a mark but no timecode, because the documented contract does not settle it clearly. I also do not check the timecode stored for a scene that begins inside a take, since the purpose here is where scenes start and stop. I avoid scenes of a single frame for the same reason, as they would raise a separate question about minimum length.

None of this needs a new include. The sources, the settings and the scene helpers already come from the headers in use, and the detection itself should need no change if it follows its documented contract. The opening comment of the file should also say that tapes are searched in part and several to a run, because that becomes a substantial share of what the tests cover.

@@ -1,6 +1,6 @@
 // The timecode detection: recording-start marks and timecode breaks on
-// generated tapes, the timecode arithmetic it rests on, and the per-file
-// choice of "auto".
+// generated tapes, searched whole, in part and several to a run, the timecode
+// arithmetic it rests on, and the per-file choice of "auto".
 #include "detect/timecode_scene_detection.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,36 @@
     EXPECT_FALSE(timecode.startsScene({2, true, Timecode{0, 0, 0, 1}}));
 }
 
+// One rule serves every range of a run, and begin separates the ranges. Each signal is checked
+// alone, so that the other cannot hide a state that was kept.
+TEST(TimecodeBreakRule, BeginForgetsTheRangeBefore) {
+    detect::TimecodeBreakRule mark(TimecodeSignals::Mark), timecode(TimecodeSignals::Timecode);
+    mark.begin(25);
+    mark.startsScene({0, true, Timecode{0, 0, 0, 0}});
+    EXPECT_FALSE(mark.startsScene({1, true, Timecode{0, 0, 0, 1}}));
+    mark.begin(25);
+    EXPECT_TRUE(mark.startsScene({0, true, Timecode{0, 0, 0, 2}}));  // no longer the same start
+
+    timecode.begin(25);
+    timecode.startsScene({9, false, Timecode{1, 0, 0, 0}});
+    timecode.begin(25);
+    // The range opens without a timecode, so its first one has nothing to follow.
+    timecode.startsScene({0, false, std::nullopt});
+    EXPECT_FALSE(timecode.startsScene({1, false, Timecode{0, 0, 0, 7}}));
+    EXPECT_FALSE(timecode.startsScene({2, false, Timecode{0, 0, 0, 8}}));
+    EXPECT_TRUE(timecode.startsScene({3, false, Timecode{1, 0, 0, 1}}));
+}
+
+// From frame 24 to the next second is one frame at 25 a second, but six at 30.
+TEST(TimecodeBreakRule, BeginSetsTheRateOfTheRange) {
+    detect::TimecodeBreakRule rule(TimecodeSignals::Timecode);
+    for (int framesPerSecond : {25, 30, 25}) {
+        rule.begin(framesPerSecond);
+        rule.startsScene({0, false, Timecode{0, 0, 0, 24}});
+        EXPECT_EQ(rule.startsScene({1, false, Timecode{0, 0, 1, 0}}), framesPerSecond == 30) << framesPerSecond;
+    }
+}
+
 // With nothing stored, the signals default to Both and the trim to 1. A stored 2 reads as
 // Timecode, and an out-of-range 7 falls back to Both.
 TEST(TimecodeDetectionSettings, StoredSignalsAndTrim) {
@@ -122,13 +152,21 @@
 class TimecodeDetection : public ::testing::Test {
 protected:
     std::vector<Span> detect(const DvFixtureOptions& options, TimecodeSignals chosen, int trim = 0) {
-        std::string path = writeRecording(m_dir, "tape" + std::to_string(m_files++) + ".avi", options);
+        return detectIn({wholeFile(writeTape(options), fixtures::totalFrames(options))}, chosen, trim);
+    }
+
+    std::string writeTape(const DvFixtureOptions& options) {
+        return writeRecording(m_dir, "tape" + std::to_string(m_files++) + ".avi", options);
+    }
+
+    // One run over the given frames of tapes written before, with the same checks as detect.
+    std::vector<Span> detectIn(const std::vector<detect::SearchSource>& sources, TimecodeSignals chosen,
+                               int trim = 0) {
         detect::TimecodeDetectionSettings settings;
         settings.breakSignals = chosen;
         settings.trimCount = trim;
         m_scenes = scene::SceneList();
-        m_result = detect::FindPerDvTimecode({wholeFile(path, fixtures::totalFrames(options))}, m_scenes, m_ui,
-                                             settings);
+        m_result = detect::FindPerDvTimecode(sources, m_scenes, m_ui, settings);
         EXPECT_TRUE(m_ui.messages().empty()) << m_ui.allMessages();
         return spansOf(m_scenes);
     }
@@ -187,6 +225,24 @@
               (std::vector<Span>{{0, 27}, {32, 57}, {62, 87}, {92, 117}, {122, 149}}));
 }
 
+// Every take starts with both a mark and a timecode jump, so each choice of signals finds the same
+// scenes. A search that begins or ends inside a take cuts its outer scenes at the range.
+TEST_F(TimecodeDetection, ARangeIsSearchedWithinItsOwnFrames) {
+    DvFixtureOptions options;
+    options.datePacks = DatePacks::Missing;
+    options.recordingStartMarks = true;
+    options.sessions = {take(0), take(1, Timecode{5, 0, 0, 0}), take(2, Timecode{0, 0, 0, 0})};
+    const std::string tape = writeTape(options);
+    for (TimecodeSignals chosen : {TimecodeSignals::Both, TimecodeSignals::Mark, TimecodeSignals::Timecode}) {
+        EXPECT_EQ(detectIn({{tape, 10, 69}}, chosen), (std::vector<Span>{{10, 29}, {30, 59}, {60, 69}}))
+            << static_cast<int>(chosen);
+        EXPECT_EQ(detectIn({{tape, 30, 59}}, chosen), (std::vector<Span>{{30, 59}})) << static_cast<int>(chosen);
+    }
+    // The ends of the range are no inner boundaries and stay untrimmed.
+    EXPECT_EQ(detectIn({{tape, 10, 69}}, TimecodeSignals::Both, 2),
+              (std::vector<Span>{{10, 27}, {32, 57}, {62, 69}}));
+}
+
 // Take 0 holds frames 0–49 and take 1 starts at 50, but frames 49–51 carry no packs. The first
 // frame whose timecode shows the jump is 52, so the first scene runs to 51.
 TEST_F(TimecodeDetection, FramesWithoutTimecodeInsideATakeCutNothing) {
@@ -206,6 +262,33 @@
     options.datePacks = DatePacks::Missing;
     options.sessions = {take(0, Timecode{0, 0, 59, 0}, 40), take(1, Timecode{0, 0, 0, 0})};
     EXPECT_EQ(detect(options, TimecodeSignals::Both), (std::vector<Span>{{0, 39}, {40, 69}}));
+}
+
+// The first tape ends at 3:00:01:04. The second shows its first timecode at frame 3, where a
+// timecode kept from the first tape would start a scene.
+TEST_F(TimecodeDetection, EachTapeOfARunStartsAfresh) {
+    DvFixtureOptions first, second;
+    first.sessions = {take(0, Timecode{3, 0, 0, 0})};
+    second.sessions = {take(1, Timecode{0, 0, 0, 0}), take(2, Timecode{0, 30, 0, 0})};
+    second.framesWithoutPacks = {{0, 2}};
+    const detect::SearchSource firstTape = wholeFile(writeTape(first), 30);
+    const detect::SearchSource secondTape = wholeFile(writeTape(second), 60);
+    EXPECT_EQ(detectIn({firstTape, secondTape}, TimecodeSignals::Timecode),
+              (std::vector<Span>{{0, 29}, {0, 29}, {30, 59}}));
+    EXPECT_EQ(m_result.status, 1);
+}
+
+// Both timecodes run on unbroken. Counted at the rate of the other tape, either would break at its
+// first full second.
+TEST_F(TimecodeDetection, EachTapeIsCountedAtItsOwnRate) {
+    DvFixtureOptions ntsc, pal;
+    ntsc.ntsc = true;
+    ntsc.sessions = {take(0, Timecode{0, 0, 0, 0}, 70)};
+    pal.sessions = {take(0, Timecode{0, 0, 0, 0}, 60)};
+    const detect::SearchSource ntscTape = wholeFile(writeTape(ntsc), 70);
+    const detect::SearchSource palTape = wholeFile(writeTape(pal), 60);
+    EXPECT_EQ(detectIn({ntscTape, palTape}, TimecodeSignals::Timecode), (std::vector<Span>{{0, 69}, {0, 59}}));
+    EXPECT_EQ(detectIn({palTape, ntscTape}, TimecodeSignals::Timecode), (std::vector<Span>{{0, 59}, {0, 69}}));
 }
 
 // For a file that cannot be opened, the message names the detection function and the file's path.
@@ -237,15 +320,15 @@
     EXPECT_EQ(plain, marked);
 }
 
-// changingDates writes a probe file, opens it and asks whether the recording dates over all its
-// frames vary.
+// changingDates writes a probe file, opens it and asks whether the recording dates over the frames
+// first to last vary; a last of -1 stands for the file's last frame.
 class AutoChoice : public TimecodeDetection {
 protected:
-    bool changingDates(const DvFixtureOptions& options) {
+    bool changingDates(const DvFixtureOptions& options, int32_t first = 0, int32_t last = -1) {
         std::string path = writeRecording(m_dir, "probe" + std::to_string(m_files++) + ".avi", options);
         avi::AviReader reader;
         EXPECT_EQ(reader.Open(path, "r"), 1);
-        return detect::carriesChangingRecordingDates(reader, 0, reader.GetFrameCount() - 1);
+        return detect::carriesChangingRecordingDates(reader, first, last < 0 ? reader.GetFrameCount() - 1 : last);
     }
 };
 
@@ -262,6 +345,35 @@
     EXPECT_FALSE(changingDates(options));
     options.datePacks = DatePacks::Unset;
     EXPECT_FALSE(changingDates(options));
+}
+
+// At 25 frames a second the recording time of this take changes at frames 25 and 50. Dates outside
+// the range do not count, and both its ends belong to it.
+TEST_F(AutoChoice, OnlyDatesInsideTheRangeCount) {
+    DvFixtureOptions options;
+    options.sessions = {take(0, std::nullopt, 60)};
+    EXPECT_FALSE(changingDates(options, 0, 24));
+    EXPECT_TRUE(changingDates(options, 0, 25));
+    EXPECT_FALSE(changingDates(options, 25, 49));
+    EXPECT_TRUE(changingDates(options, 49, 50));
+}
+
+// The second and third take share one recording time, so only the timecode tells them apart. The
+// whole tape shows two times and goes by date; from frame 25 on there is one, and the timecode decides.
+TEST_F(AutoChoice, TheChoiceRestsOnTheFramesSearched) {
+    DvFixtureOptions options;
+    options.sessions = {take(0, Timecode{1, 0, 0, 0}, 20), take(1, Timecode{2, 0, 0, 0}, 20),
+                        take(1, Timecode{3, 0, 0, 0}, 20)};
+    const std::string whole = writeTape(options);
+    const std::string part = writeTape(options);
+    detect::DvDetectionSettings settings{1, 0};
+    std::vector<detect::DetectionChoice> choices;
+    detect::FindPerDvAuto({{whole, 0, 59}, {part, 25, 59}}, m_scenes, m_ui, settings, TimecodeSignals::Both,
+                          &choices);
+    EXPECT_EQ(spansOf(m_scenes), (std::vector<Span>{{0, 19}, {20, 59}, {25, 39}, {40, 59}}));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].byDate);
+    EXPECT_FALSE(choices[1].byDate);
 }
 
 // The dated file's takes start minutes 0 and 7 apart while its timecode runs on, so only its dates
